Fix clashing keyboard shortcuts in the image processing wizard. On the palette page and the output directory page, Browse marks the same letter as the sheet's Back button. On the overwrite page, New Image marks the same letter as Next. Alt+B and Alt+N are therefore ambiguous there and do not simply press the button the user means. Back and Next should keep their letters, and those three page controls should mark free ones, with their visible wording unchanged. A shortcut clash between wizard texts that appear together should also stop the build, so that it cannot return unnoticed.

The table marks shortcut letters with an ampersand, and the sheet's rows use two of them: "< &Back" takes B and "&Next >" takes N. These buttons belong to the sheet and not to a page, so they are probably on screen whichever page is open. A page that marks B or N therefore competes with them, even though its rows sit under a different dialog id.

Three rows do exactly that. The Browse button of IDD_WIZ_PALETTE is "&Browse", the Browse button of IDD_WIZ_OUTPUT_FOLDER is "&Browse...", and the second choice of IDD_WIZ_OVERWRITE is "&New Image". Within its own page each letter looks free: the palette page otherwise marks F and D, the output page marks D, and the overwrite page marks O. The clash only appears when the page is read together with the sheet's rows, which is easy to forget when adding a row.

The effect is more than cosmetic. CProcessWizard passes the sheet texts straight to QPushButton, and the page texts come from the same WizardDialogText lookup. When two enabled buttons in a Qt window share a mnemonic, the shortcut is ambiguous: the key press moves the focus to one of them but does not click it. On the palette page Alt+B then neither goes back nor opens the file dialog at the first press, and Alt+N on the overwrite page has the same trouble with Next.

I keep the letters of Back and Next, because they apply to the whole sheet and users expect them to be the same from page to page. Changing them would also mean finding letters that are free on every page at once. Moving the mark in the three page texts is the smaller change. Browse becomes "B&rowse" on one page and "B&rowse..." on the other, so the same action has the same key, R, in both places. New Image becomes "Ne&w Image". R does not collide with F or D, and W does not collide with O.

Another option is to drop the ampersand from the three texts. That would end the ambiguity, but it would also take the shortcut away from controls that are meant to have one. Stripping the mark inside WizardDialogText would be worse, since the lookup would then return something other than what the row says.

Correcting three strings leaves the cause in place, which is that nothing relates a page's letters to the sheet's. The table is constexpr, so the rule can be checked while compiling, at no cost at run time. ShortcutOf extracts the marked letter from a text, ShownTogether decides whether two rows can meet on screen, and ShortcutsAreUnambiguous compares the rows pairwise. A static_assert directly after the table applies this to kItems. ShownTogether accepts two rows of the same dialog, or any pair in which one row belongs to IDD_WIZ_SHEET. Rows of two different pages are not compared, so pages remain free to reuse a letter between them, as the two Browse buttons now do with R.

An example shows the difference. With the present rows, ShortcutOf gives 'b' for "< &Back" and 'b' for "&Browse", and ShownTogether is true because the first row is the sheet's, so the assertion would reject the table. With "B&rowse" the second result is 'r' and that pair is fine. Likewise "&Next >" and "&New Image" both give 'n', while "Ne&w Image" gives 'w'.

Some details of ShortcutOf matter. Mnemonics ignore case, so it folds A to Z to lower case; otherwise a mark on a capital B and one on a small b would pass as different. A doubled ampersand is how such a text shows a literal ampersand, so it is skipped and the scan goes on. An ampersand at the very end marks nothing and must not lead the scan past the terminator, so the loop stops there. Texts without a mark, such as "Finish", "Cancel" and the prompts, yield '\0' and are left out of the comparison, because otherwise all of them would appear to clash with each other.

For callers, the dialog and control ids and the lookup itself stay as they are. What they notice is that three lookups return a text with the ampersand in another position. The words on screen remain Browse, Browse... and New Image, with a different letter underlined. Any code or test that compares those three strings literally has to follow; that still has to be checked. The new helpers use std::size_t and std::span, so I include the headers for both directly and do not rely on DialogItems.h for them.

A test should pin down the three texts: IDC_WIZ_PALETTE_BROWSE on the palette page gives "B&rowse", IDC_WIZ_FOLDER_BROWSE on the output page gives "B&rowse...", and IDC_WIZ_NEW_IMAGE on the overwrite page gives "Ne&w Image". It should also confirm that the sheet still answers "< &Back" and "&Next >". The uniqueness rule needs no test at run time, because a table that breaks it does not compile. A short comment beside the sheet's buttons tells the next person which letters are taken before the compiler has to.

@@ -1,11 +1,44 @@
 // Captions, prompts and control texts of the image processing wizard's pages and sheet.
 #include "res/WizardDialogs.h"
+
+#include <cstddef>
+#include <span>
 
 #include "res/DialogItems.h"
 
 namespace res {
 
 namespace {
+
+// The shortcut letter that a text marks with &, in lower case because shortcuts ignore case, or
+// '\0' when it marks none. A doubled && stands for a plain ampersand and marks nothing.
+constexpr char ShortcutOf(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') break;
+    if (*text == '&') continue;
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// Whether two rows can be on screen at the same time: both belong to one page, or one of them
+// belongs to the sheet, which surrounds every page.
+constexpr bool ShownTogether(const DialogItem& a, const DialogItem& b) {
+  return a.dialog == b.dialog || a.dialog == IDD_WIZ_SHEET || b.dialog == IDD_WIZ_SHEET;
+}
+
+// Whether no two rows that are shown together mark the same shortcut letter.
+constexpr bool ShortcutsAreUnambiguous(std::span<const DialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char shortcut = ShortcutOf(items[i].text);
+    if (shortcut == '\0') continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (ShownTogether(items[i], items[j]) && ShortcutOf(items[j].text) == shortcut) return false;
+  }
+  return true;
+}
 
 // Answers text lookups for the wizard from one constant table. Each row joins a dialog id, a
 // control id and a text, and WizardDialogText hands the table and the requested pair to
@@ -20,6 +53,8 @@
 // IDC_WIZ_PICTURE, have no row. An & marks the next letter as the keyboard shortcut.
 constexpr DialogItem kItems[] = {
     {IDD_WIZ_SHEET, 0, "Review Wizard"},
+    // These buttons stay on screen with every page, so no page may mark a B or an N. The
+    // static_assert after the table checks this, and the letters within each page.
     {IDD_WIZ_SHEET, IDC_WIZ_BACK, "< &Back"},
     {IDD_WIZ_SHEET, IDC_WIZ_NEXT, "&Next >"},
     {IDD_WIZ_SHEET, IDC_WIZ_FINISH, "Finish"},
@@ -52,7 +87,7 @@
     {IDD_WIZ_PALETTE, IDC_WIZ_PROMPT, "Select the palette file that you want to apply to your images."},
     {IDD_WIZ_PALETTE, IDC_WIZ_LABEL_FILE, "&Filename:"},
     {IDD_WIZ_PALETTE, IDC_WIZ_DITHER_IMAGE, "&Dither Image"},
-    {IDD_WIZ_PALETTE, IDC_WIZ_PALETTE_BROWSE, "&Browse"},
+    {IDD_WIZ_PALETTE, IDC_WIZ_PALETTE_BROWSE, "B&rowse"},
 
     {IDD_WIZ_IDENTITY, 0, kPageCaption},
     {IDD_WIZ_IDENTITY, IDC_WIZ_PROMPT, "Select the desired style for creating the identity palette."},
@@ -73,13 +108,17 @@
     {IDD_WIZ_OVERWRITE, 0, kPageCaption},
     {IDD_WIZ_OVERWRITE, IDC_WIZ_PROMPT, "Do you want to overwrite the existing images or create new ones?"},
     {IDD_WIZ_OVERWRITE, IDC_WIZ_OVERWRITE, "&Overwrite Image"},
-    {IDD_WIZ_OVERWRITE, IDC_WIZ_NEW_IMAGE, "&New Image"},
+    {IDD_WIZ_OVERWRITE, IDC_WIZ_NEW_IMAGE, "Ne&w Image"},
 
     {IDD_WIZ_OUTPUT_FOLDER, 0, kPageCaption},
     {IDD_WIZ_OUTPUT_FOLDER, IDC_WIZ_PROMPT, "Select the desired output directory."},
     {IDD_WIZ_OUTPUT_FOLDER, IDC_WIZ_LABEL_FOLDER, "&Directory:"},
-    {IDD_WIZ_OUTPUT_FOLDER, IDC_WIZ_FOLDER_BROWSE, "&Browse..."},
+    {IDD_WIZ_OUTPUT_FOLDER, IDC_WIZ_FOLDER_BROWSE, "B&rowse..."},
 };
+
+// A shared letter would only move the focus between its controls instead of pressing one.
+static_assert(ShortcutsAreUnambiguous(kItems),
+              "two wizard texts that are shown together mark the same shortcut letter");
 
 }  // namespace
 
